Walking the history always drops the cursor at the end of the recalled line. Someone comparing or fixing the same spot in several similar calculations has to move back to it after every step.

Please add an opt-in setting, the environment variable `INFIX_CALC_HISTORY_PRESERVE_POINT`, which is on when it holds `on`, `On`, `ON` or `1`. With it on, a history step, including the jumps to the first line and back to the new line, keeps the cursor's column, or uses the end of the line if that is shorter. A cursor at the end stays at the end. Without the setting, walks behave as today.

The cursor's place after a step of the walk is decided in two functions. `recallLine` fills the line from a history slot and sets `line.cursor` to `line.text.size()`. `restoreNewLine` does the same with the text from `savedLine`. Neither looks at where the cursor was before, so the column is lost at each step.

That default is sensible when someone recalls a line in order to append to it. It is awkward when they want to change the same operand in a run of similar calculations, because each step sends them back to the end. Readline has a variable for this, history-preserve-point, but this editor follows readline with no inputrc, so a user has no place to set it.

An environment variable is the smallest switch that needs nothing from the callers. A new parameter on `walkBack` and `walkOn`, or a field in `History`, would reach into the header and the code that sets up the editor. The cost is that a core that is otherwise a function of its state and the key now also consults the process environment. I accept that because the lookup sits in one small function and the default is off.

The values that turn it on are `on`, `On`, `ON` and `1`. Anything else, including an empty or misspelt value, leaves it off, so a mistake gives the familiar behaviour. I ask for the value at the step itself instead of caching it in a static. `std::getenv` is cheap next to a keypress, and a test can switch the setting between two walks without worrying about which one ran first.

The main trap is the order of operations. `leaveLine` moves `line.text` into the slot or into `savedLine`, and after that the size of the old text can no longer be relied on. Whether the cursor was at the end therefore has to be settled before the move. I make `leaveLine` itself take that reading as its first action and return it, so that none of the walks can do it too late. Marking the function `[[nodiscard]]` makes the compiler warn about a walk that ignores the result.

The result is an optional index. It is empty when the cursor is at the end or when the setting is off, and then the cursor stays where `recallLine` or `restoreNewLine` put it. Otherwise `placeCursor` sets it to the smaller of the kept index and the new line's length. The default path thus still gets its cursor from the same assignments as before.

Treating the end as a place of its own matters. Suppose the new line is empty, so that its cursor is 0. Keeping column 0 literally would put the cursor at the start of the recalled line, which is a poor result for the commonest use of the history. Since 0 is also the length of the empty text, `cursorToKeep` returns nothing and the cursor goes to the end, as it does today.

As an example, take a history of `100+20` and `7*8`, and a new line `12+34` with the cursor at 2. One step back gives `7*8` with the cursor at 3 under the present code, because its length is 3. With the setting on, the kept index is 2, `std::min(2, 3)` is 2, and the cursor stands just before the `8`. A step on from there restores `12+34`: today the cursor goes to 5, and with the setting it goes to 2, where it started.

A shorter line needs the clamp. From `100+20` with the cursor at 4, a step on to `7*8` gives `std::min(4, 3)`, which is 3, the end of that line. A further step on to `12+34` then starts with the cursor at the end, so it lands on 5 and not back on 4. Remembering the 4 across the short line would need state that lasts between steps, and `History` has no field for it. A static variable in this file would be shared between editors and would have to be cleared whenever the cursor moves for another reason. I prefer the rule that depends only on the line being left.

I keep `recallLine` and `restoreNewLine` unchanged in what they do, because both are declared for other code, and the prefix search calls `restoreNewLine` on its own. Applying the setting inside them would be too late in any case, since the old text has been replaced by the time the cursor is set. A short comment in each says that the walks may move the cursor afterwards, so that the assignment to the end does not look like the last word.

`walkToNew` currently returns the result of `restoreNewLine` directly. It now has to hold that `Step` while it places the cursor, and then return it, so the result a caller gets is the same. `walkOn` hands over to `walkToNew` when the target is the end of the history, and does so before it leaves the line itself, so the cursor is read once in that case too. The jump to the first line goes through `walkBack` and needs nothing of its own.

The incremental search also calls `walkBack` and `walkOn` to reach the line it found. It probably sets the cursor on the match after the walk, and then the setting makes no difference there, but that still has to be checked with the setting on. The counts passed to the walks mean what they did before, since only the cursor is affected and never the slot that is reached.

The column is an index into the `std::wstring`, the same unit as `line.cursor`, and not a width on the screen. For calculator input the two almost always agree. The clamp guarantees that the cursor lies within the text, which is what the rest of the editing code needs. The mark and the undo list are not touched by `placeCursor`. The calls to `std::min` in these lines also deserve a direct include of `<algorithm>`, which the new clamp makes more pressing.

Tests should first pin down the default: with the variable unset, and with a value such as `off`, the step from `12+34` at 2 to `7*8` gives 3. With `on`, they should check the result of 2, the return to 2 in the new line, the clamp from 4 to 3, and an empty new line whose step back lands at the end. One case with a count above 1 and one jump to the first line would show that the column is kept over longer moves as well. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,9 +5,18 @@
  * walkOn and walkToNew do this through leaveLine, which moves the contents out, and then fill the
  * line again from a slot or from savedLine. finishWalk ends the walk by putting an edited slot
  * back to its text before the edits.
+ *
+ * The cursor goes to the end of the line a walk arrives at. With the environment variable
+ * INFIX_CALC_HISTORY_PRESERVE_POINT on, it keeps its column instead: leaveLine reads the column
+ * while the old text is still there, and placeCursor applies it once the line is filled again.
  */
 #include "terminal/core/history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "terminal/core/editor.h"
@@ -59,6 +68,7 @@
     line.text = std::move(history.savedLine->text);
     line.undo = std::move(history.savedLine->undo);
     history.savedLine.reset();
+    // Whoever calls this alone gets the end; walkToNew may move the cursor afterwards.
     line.cursor = line.text.size();
     line.mark = std::min(line.mark, line.text.size());
     return Step::done;
@@ -67,20 +77,58 @@
 void recallLine(EditLine& line, const HistoryLine& recalled) {
     line.text = recalled.text;
     line.undo = recalled.undo;
+    // The end, from which walkBack and walkOn may move the cursor afterwards. It cannot be decided
+    // here, as the text the cursor stood in is gone.
     line.cursor = line.text.size();
     line.mark = 0;
 }
 
 namespace {
 
+// Turns on what readline calls history-preserve-point. A variable of the environment, as the
+// editor reads no inputrc.
+constexpr const char* preservePointVariable = "INFIX_CALC_HISTORY_PRESERVE_POINT";
+
+// Off when the variable is unset, empty or holds anything but the values below. Asked at each
+// step, not kept from the first, so that the answer never depends on which walk came first.
+bool preservesPoint() {
+    const char* const value = std::getenv(preservePointVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return setting == "on" || setting == "On" || setting == "ON" || setting == "1";
+}
+
+// The column the next line is to have the cursor at, or none for its end. A cursor at the end
+// stays at the end whatever the lengths, so that a walk from an empty new line, its cursor at 0,
+// does not land at the start of the line recalled.
+std::optional<std::size_t> cursorToKeep(const EditLine& line) {
+    if (line.cursor >= line.text.size() || !preservesPoint()) {
+        return std::nullopt;
+    }
+    return line.cursor;
+}
+
+// For the line just filled, its cursor at the end: moves it to the column kept, if there is one.
+// Column 4 kept for a line of 3 characters gives 3, its end.
+void placeCursor(EditLine& line, const std::optional<std::size_t>& kept) {
+    if (kept) {
+        line.cursor = std::min(*kept, line.text.size());
+    }
+}
+
 // The line being edited goes where it came from before another takes its
-// place: moved, not copied, the line being replaced right after.
-void leaveLine(History& history, EditLine& line) {
+// place: moved, not copied, the line being replaced right after. Returns
+// the column for placeCursor, read first, as the move takes the text away.
+[[nodiscard]] std::optional<std::size_t> leaveLine(History& history, EditLine& line) {
+    const std::optional<std::size_t> kept = cursorToKeep(line);
     if (history.position < history.lines.size()) {
         history.lines[history.position] = HistoryLine{std::move(line.text), std::move(line.undo)};
     } else if (!history.savedLine) {
         history.savedLine = HistoryLine{std::move(line.text), std::move(line.undo)};
     }
+    return kept;
 }
 
 } // namespace
@@ -103,10 +151,11 @@
         // only when no new line is kept, and then the history line's text takes that place.
         saveNewLine(history, line);
     }
-    leaveLine(history, line);
+    const std::optional<std::size_t> kept = leaveLine(history, line);
     // Clamped, as the unsigned position would wrap below zero: from 2, a count of 5 lands on 0.
     history.position -= std::min(count, history.position);
     recallLine(line, history.lines[history.position]);
+    placeCursor(line, kept);
     return Step::done;
 }
 
@@ -119,9 +168,10 @@
     if (position == end) {
         return walkToNew(history, line);
     }
-    leaveLine(history, line);
+    const std::optional<std::size_t> kept = leaveLine(history, line);
     history.position = position;
     recallLine(line, history.lines[history.position]);
+    placeCursor(line, kept);
     return Step::done;
 }
 
@@ -133,9 +183,11 @@
         history.position = history.lines.size();
         return Step::ding;
     }
-    leaveLine(history, line);
+    const std::optional<std::size_t> kept = leaveLine(history, line);
     history.position = history.lines.size();
-    return restoreNewLine(history, line);
+    const Step step = restoreNewLine(history, line);
+    placeCursor(line, kept);
+    return step;
 }
 
 Step walkToFirst(History& history, EditLine& line) {
